When the clip region of the device context splits a bitmap into parts lying side by side, for example around a window in front of the middle of a background, StretchBmpRows asks the reader for the same picture rows again for every part. A reader over an open file then probably goes through that stretch of the file several times. Please have each picture row that the side-by-side parts share decoded once per band of the clip, including when the picture is enlarged vertically. The pixels drawn, the pixels left alone and the return values must stay as they are.

The drawing work sits in the callback given to ForEachClipped, so it runs once per clip rectangle. Each run computes `cols` for that rectangle alone, starts with `previous` at -1 and walks the rows from `r.top` to `r.bottom`, asking the reader for each new source row. A clip Region keeps its rectangles in bands, and the rectangles of one band share top and bottom. Two rectangles in a band therefore need exactly the same source rows, yet the callback decodes those rows for the first rectangle and then again for the second.

This matters most for a reader made with OpenFile, which reads rows as they are asked for, a few at a time. After finishing the left part it has to return to the top of the band for the right part, so I expect the file to be read again there, although I have not checked how the reader buffers. The skin image cache draws through StretchBmpRows, and a window background partly covered by another window is an ordinary case for it.

I want to gather the rectangles of a band first and draw them together. ForEachClipped delivers them in order, and clipping to `map.dest` cuts a whole band equally, so a change of `top` is enough to tell that a new band begins. The last band has no successor to trigger it and needs a draw after the walk. `cols` then holds the source columns of all parts one after another, and a single ReadColumns call fills a scratch `line`, from which each part takes its own stretch. Swapping the loops without a scratch line would still mean one reader call per part, and decoding the full width would give up the property that only the shown pixels are read.

A band with one part should not pay for this. It keeps decoding straight into the surface and keeps copying the row above when a source row repeats, so the full-screen background still goes through ReadRow in place. With several parts, a repeated source row needs no reader call at all, because `line` still holds it and only has to be handed out again. If a row maps outside the picture, `previous` goes back to -1 as it does today and nothing is drawn for that row.

The one trap is a column of -1. ReadColumns leaves the output alone for such a column, which is right when the output is the surface itself but would leave a stale value in `line`. I therefore write a pixel from `line` only where its column is not negative. For a whole picture stretched onto a surface such columns probably never occur, but the present code allows for them and I keep that. The `unscaled` test also stays safe with several parts: if the joined columns happen to run from 0 to the last one, ReadRow writes `width()` pixels and `line` has exactly that size.

Take a picture 4 pixels wide and 2 tall, drawn 8 by 4 at the surface origin, with a clip band from row 0 to row 4 that has parts at columns 0 to 2 and 6 to 8, right ends excluded. Today the first part has `cols` {0, 0} and the second {3, 3}; the destination rows map to source rows 0, 0, 1, 1, so each part makes two ReadColumns calls, four in all. Drawn as a band, `cols` is {0, 0, 3, 3} and there are two calls, one per source row. If the clip is instead a single rectangle covering all 8 columns, there are two calls both before and after.

A test should pin down the pixels, since the reader offers no count of its calls. I would draw with a clip of two or three side-by-side parts above a band of a different shape, and compare the result with StretchBlt in COLORONCOLOR mode from the decoded picture. The cases worth having are an enlarged, a reduced and a mirrored picture, and the gaps between the parts should keep their earlier colour. The lower band matters because it shows that the final draw after the walk happens.

@@ -28,35 +28,63 @@
   if (!MakeStretchMapFromPicture(*dst, x, y, width, height, reader->width(), reader->height(), &map))
     return true;  // nothing of it shows
   TrailCover(*dst, map.dest);
+  // The parts of one band of the clip share top and bottom. They are drawn
+  // together, so that a row is decoded once for all of them.
+  std::vector<RECT> band;
   std::vector<std::int64_t> cols;
-  ForEachClipped(*dst, map.dest, [&](const RECT& r) {
-    cols.resize(static_cast<std::size_t>(r.right - r.left));
-    for (LONG c = r.left; c < r.right; ++c) cols[static_cast<std::size_t>(c - r.left)] = map.x.Nearest(c);
+  std::vector<std::uint32_t> line;
+  const auto draw_band = [&] {
+    const RECT& first = band.front();
+    cols.clear();
+    for (const RECT& r : band) {
+      for (LONG c = r.left; c < r.right; ++c) cols.push_back(map.x.Nearest(c));
+    }
+    // A lone part is decoded in place, several by way of a line that holds
+    // their pixels one part after another.
+    const bool direct = band.size() == 1;
+    if (!direct) line.resize(cols.size());
     // Drawn at its own width (a full-screen background), a row is decoded
     // whole straight into place; otherwise only the pixels shown are read.
     bool unscaled = !cols.empty() && cols.front() == 0 && cols.size() == static_cast<std::size_t>(reader->width());
     for (std::size_t i = 1; unscaled && i < cols.size(); ++i) unscaled = cols[i] == cols[i - 1] + 1;
-    // Rows are repeated by copy only where every pixel comes from the picture.
+    // In place, rows are repeated by copy only where every pixel comes from the picture.
     const bool inside = std::all_of(cols.begin(), cols.end(), [](std::int64_t c) { return c >= 0; });
     std::int64_t previous = -1;
-    for (LONG row = r.top; row < r.bottom; ++row) {
+    for (LONG row = first.top; row < first.bottom; ++row) {
       const std::int64_t sr = map.y.Nearest(row);
       if (sr < 0) {
         previous = -1;
         continue;
       }
-      std::uint32_t* d = dst->surface->row(row) + r.left;
-      if (sr == previous && inside) {
-        // A picture drawn taller than it is repeats the row above.
-        std::copy_n(dst->surface->row(row - 1) + r.left, cols.size(), d);
+      std::uint32_t* d = direct ? dst->surface->row(row) + first.left : line.data();
+      if (sr == previous && (inside || !direct)) {
+        // A picture drawn taller than it is repeats the row above; the line
+        // still holds it.
+        if (direct) std::copy_n(dst->surface->row(row - 1) + first.left, cols.size(), d);
       } else if (unscaled) {
         reader->ReadRow(static_cast<int>(sr), d);
       } else {
         reader->ReadColumns(static_cast<int>(sr), cols, d);
       }
       previous = sr;
+      if (direct) continue;
+      std::uint32_t* out = dst->surface->row(row);
+      std::size_t i = 0;
+      for (const RECT& r : band) {
+        for (LONG c = r.left; c < r.right; ++c, ++i) {
+          if (cols[i] >= 0) out[c] = line[i];
+        }
+      }
     }
+  };
+  ForEachClipped(*dst, map.dest, [&](const RECT& r) {
+    if (!band.empty() && band.front().top != r.top) {
+      draw_band();
+      band.clear();
+    }
+    band.push_back(r);
   });
+  if (!band.empty()) draw_band();
   return true;
 }
 
